The radar and radio data set tests check that each station bitmap exists at the right size, but not where the console tables put it. A mistyped coordinate in a control's row still passes, although the strip's own name states its position. Please verify that the table-listed controls of both stations match their strip names, and that these controls and the labels lie wholly on the 540 by 420 background. Label texts should be checked from the label tables too.

The opening comment of this file states what is covered now: every bitmap in its group at the size and frame count its widget cuts it by, every wave, and every text. Position is missing from that list. A StationControlRow carries x and y beside width, height, frames and bitmap, and the station builds its widget from that same row. A wrong coordinate therefore moves the control on the console while the bitmap remains perfectly valid.

The data offers a second source for the position, because the strips are named after it. kRadarTag stands at 283, 365 and its bitmap is X283Y365.bmp. Suppose someone types 238 for its x. Today the strip is still found under its name with the right size, so nothing in these tests objects. With the new check the expected name becomes X238Y365.bmp, which differs from row.bitmap, and the test fails. For the correct row the two names are equal and the check passes. I prefer this to a list of expected coordinates in the test, which would only copy the header and would have to be maintained with it.

The name alone is not enough, since a row could agree with its strip and still reach past the background. So expectPlace also builds the rectangle of one frame and passes it to expectOnBackground, which requires that the area is not empty and that its intersection with the 540 by 420 area equals the area itself. Rect excludes its right and bottom edges, and this matters for kRadarSpacing: it starts at y 340 and is 80 high, so its bottom is 420, exactly the limit, and it passes. A height of 81 would give 421, the intersection would stop at 420, and the check would fail. The separate isEmpty check gives a clear failure for a row or label with no pixels, where intersected returns all zeros.

The labels have no strip name to compare with, so for them I check only the rectangle and the text. The text ids are the other weak point: the existing loop uses a handwritten list of numbers. That list includes the current label ids, for example 472 and 473, but a label that is given a new id in kRadarLabels or kRadioLabels would not be checked unless someone also remembered the list. Two loops over the tables close that. I keep the handwritten list unchanged, because 606 and other ids in it do not come from the label tables and no existing check should be lost.

The position checks read only constants from the two station headers, so they do not need a running mission or the data set. I put them in a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. The text loops stay in the fixture test, since they need the loaded text table. The name is formatted with snprintf as three digits per coordinate, which handles small values such as the y of 30 in X400Y030.bmp, and that requires cstdio.

kRadioTrafficLamp and kRadioTrafficLampNetwork overlap on purpose, as they are the single-player and network variants of one lamp. For that reason I do not check that controls keep clear of each other; such a check would have to know which rows are used together. The failure messages name the group and the strip or label, so a bad row can be found directly. The opening comment gains a sentence on position, because it serves as the description of what the file covers.

@@ -1,6 +1,7 @@
 // Everything the radar station and the radio room name is in the data set: every bitmap in its
 // group at the size and frame count its widget cuts it by (the mast lamp two frames with no row
-// between), every wave in the effects folder, every text.
+// between), every wave in the effects folder, every text. The stations' tables agree with it: a
+// control stands where its strip's name says, and controls and labels lie on the background.
 #include "tactical/support/data_set_strips.h"
 #include "tactical/support/station_mission.h"
 
@@ -9,6 +10,7 @@
 #include "tactical/radar/radar_screen.h"
 #include "tactical/radio/radio_room.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 namespace {
 
 class RadarRadioDataSet : public StationMission {};
+
+/// The area the background of either station fills.
+constexpr Rect kBackgroundArea{0, 0, 540, 420};
+
+/// Checks that an area of a station holds pixels and lies wholly on the background.
+void expectOnBackground(const char* group, const std::string& what, const Rect& area) {
+    EXPECT_FALSE(area.isEmpty()) << group << ": " << what;
+    EXPECT_TRUE(area.intersected(kBackgroundArea) == area) << group << ": " << what;
+}
+
+/// Checks that a control stands where its strip's name says ("X283Y365.bmp" at 283, 365) and that
+/// a frame of it lies on the background.
+void expectPlace(const char* group, const StationControlRow& row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "X%03dY%03d.bmp", row.x, row.y);
+    EXPECT_STREQ(row.bitmap, name) << group;
+    expectOnBackground(group, row.bitmap, {row.x, row.y, row.x + row.width, row.y + row.height});
+}
 
 TEST_F(RadarRadioDataSet, EveryBitmapOfBothStationsIsInItsGroup) {
     openDataSetGroup(kRadarGroup);
@@ -49,6 +69,25 @@
                    472, 473, 474, 606, 611, 713, 715, 729, 783, 786, 787})
         EXPECT_STRNE(textGetString(id), "") << id;
     EXPECT_GT(std::string(textGetString(347)).size(), 10u) << "a saved separator line is known by its length";
+    for (const RadarLabel& label : kRadarLabels)
+        EXPECT_STRNE(textGetString(label.text), "") << kRadarGroup << ": label " << label.text;
+    for (const RadioLabel& label : kRadioLabels)
+        EXPECT_STRNE(textGetString(label.text), "") << kRadioGroup << ": label " << label.text;
+}
+
+TEST(RadarRadioTables, EveryStripAndLabelStandsOnItsBackground) {
+    for (const StationControlRow& row : {kRadarTag, kRadarMast, kRadarRings, kRadarRange, kRadarSpacing, kRadarLamp})
+        expectPlace(kRadarGroup, row);
+    for (const RadarLabel& label : kRadarLabels)
+        expectOnBackground(kRadarGroup, "label " + std::to_string(label.text), label.rect);
+
+    for (const StationControlRow& row : {kRadioEndMission, kRadioTrafficLamp, kRadioTrafficLampNetwork, kRadioWire,
+                                       kRadioAntenna, kRadioEsmMast, kRadioEsmContact, kRadioSendChat})
+        expectPlace(kRadioGroup, row);
+    for (const StationControlRow& row : kRadioEsmLamps)
+        expectPlace(kRadioGroup, row);
+    for (const RadioLabel& label : kRadioLabels)
+        expectOnBackground(kRadioGroup, "label " + std::to_string(label.text), label.rect);
 }
 
 } // namespace
